The programming times table shows the firmware only with a chip that writes as fast as it can. At its lowest supply a chip takes its longest write time, and the table says nothing about how the firmware copes with that. For each chip, please also show the firmware's time at low supply and by how many percent it is slower than the normal firmware time. Where either firmware run yields no time, show a dash instead of the percentage. The present columns should keep their titles, contents and relative order, with the two new ones between "Firmware" and "Simulated board".

The table currently gives one firmware figure per chip. `FirmwareTime` builds its socket as `ChipSocket socket(&chip)`, so the socket gets default `ChipOptions`. In those defaults `lowSupply` is false, which means that writing takes the shortest time. The "Firmware" column is therefore a best case, although its title doesn't say so. Somebody who runs a board at a low supply can't learn from the table what to expect.

The simulator can already model the other end. `ChipOptions::lowSupply` makes the chip take its longest write time, and the `ChipSocket` constructor accepts the options as a second parameter. What is missing is only a way to pass them through `FirmwareTime`, so I give it a `const ChipOptions&` parameter and call it twice per chip. The first call passes `{}`, which equals the default that the socket uses today, so the existing column keeps its meaning. The second call passes `{.lowSupply = true}`. The seed stays 1 in both cases, because neither call sets it.

The percentage needs numbers, and here the present shape gets in the way. `Stopwatch::Time` returns a `QString` that holds either a formatted time or the tool's words, and `FirmwareTime` returns a `QString` that may also hold a load error or violations. Parsing "40.0 s" back into a number would be fragile, and it would also compute from a value that is already rounded to a tenth. I would rather keep the number until the row is built.

So I introduce `Timing`, a `std::variant<double, QString>` that holds either seconds or the reason why there are none. A struct with a text and an optional number would also work, but it would allow both or neither to be set, and each return would have to fill in two members. With the variant, a function can return a plain `double` or a plain `QString`. The early `return reason;` in `FirmwareTime` stays valid as it stands, because a `QString` converts to the variant implicitly. The cost is one more standard header, `<variant>`.

Formatting then moves out of `Time` into a small function, `Shown`, which prints seconds with the same `'f', 1` format and the same " s" suffix, or else returns the stored text. The condition in `Time` is inverted but equivalent: today a time appears if `ready_ && run.status == 0`, and in the new form the tool's words are returned if `!ready_ || run.status != 0`. In `FirmwareTime`, violations still replace the time and are still joined with a newline. I leave that text alone, since the existing columns are supposed to read as they do now.

A second function, `Extra`, compares the two firmware timings. It returns a dash if either one holds a text, because a percentage next to an error message would be meaningless. Otherwise it computes `100 * (*slowSeconds / *fastSeconds - 1)` and prints it without decimals. The division is safe in practice, since a successful run has sent bytes over a 19200 baud line and has therefore taken some simulated time.

Suppose the firmware needs 40.0 s for a chip with default options and 50.0 s at low supply. The present lines produce only "40.0 s" for the firmware, followed by the simulated board's time. The new lines produce "40.0 s", "50.0 s" and "25 %", followed by the same simulated board's time. If the two runs took 12.34 s and 12.36 s instead, the cells would read "12.3 s" and "12.4 s", while the percentage would read "0 %". That looks odd for a moment but is right, because it comes from the unrounded seconds.

The failure case matters just as much. If the firmware relied on a fixed delay that is too short for a slow chip, the socket would probably note a violation in the second run only. The "Firmware" cell would then still show its time, the low supply cell would show the violation, and the percentage cell would show "-". Today such a fault can't appear in this table at all, because that run never takes place. This makes the new column useful as a check and not just as a figure.

The row is still built with single `arg` calls for the name and the two sizes, and then with one call that takes all the remaining strings together. I keep it that way on purpose. Error texts may contain a percent sign followed by a digit, and the new cell contains a percent sign itself; a joint `arg` call doesn't scan inserted text for further placeholders. The simulated board keeps a single column, because it runs on a `SimulatedWriter` that is given no `ChipOptions` here. The price of the feature is a second firmware simulation per chip, so building the table takes noticeably longer.

A test should pin down that the heading, the separator and every row have seven columns, and that the "Firmware" and "Simulated board" cells are the same as before. With a working HEX file, the low supply time should be no shorter than the normal one. With a HEX file that can't be loaded, both firmware cells should show the reason and the percentage cell should show the dash. Anything that reads the table by column position has to expect "Simulated board" two places further to the right, and it still has to be checked whether such a reader exists.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <random>
+#include <variant>
 
 #include "firmware/simulator/board_line.h"
 #include "firmware/simulator/firmware_board.h"
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr int kBaud = 19200;
+
+/// How many seconds a program took, or the reason why there is no time.
+using Timing = std::variant<double, QString>;
+
+// Shows the time to a tenth of a second, or else the reason.
+QString Shown(const Timing& timing) {
+    const double* seconds = std::get_if<double>(&timing);
+    return seconds ? u"%1 s"_s.arg(*seconds, 0, 'f', 1) : std::get<QString>(timing);
+}
+
+// By how much `slow` took longer than `fast`, in whole percent. A dash if either has no time.
+QString Extra(const Timing& fast, const Timing& slow) {
+    const double* fastSeconds = std::get_if<double>(&fast);
+    const double* slowSeconds = std::get_if<double>(&slow);
+    if (!fastSeconds || !slowSeconds) {
+        return u"-"_s;
+    }
+    return u"%1 %"_s.arg(100 * (*slowSeconds / *fastSeconds - 1), 0, 'f', 0);
+}
 
 // Each call starts a default-seeded engine, so the same count always gives the same bytes.
 QByteArray RandomBytes(int count) {
@@ -36,16 +56,19 @@
     }
 
     template <typename Board>
-    QString Time(Board& board) const {
+    Timing Time(Board& board) const {
         // The tool talks to the board through line. At the end, line.Now() is the simulated time
         // that programming and verifying took.
         BoardLine<Board> line(board);
         const ToolRun run =
             RunTool(line, line, model_, {u"program"_s, Path(u"code.hex"_s), Path(u"data.eep"_s)});
         const double seconds = std::chrono::duration<double>(line.Now()).count();
-        // Shows the time to a tenth of a second. If the files were not written or the tool failed,
-        // the tool's words are shown instead.
-        return ready_ && run.status == 0 ? u"%1 s"_s.arg(seconds, 0, 'f', 1) : run.words;
+        // If the files were not written or the tool failed, the tool's words take the place of the
+        // time.
+        if (!ready_ || run.status != 0) {
+            return run.words;
+        }
+        return seconds;
     }
 
   private:
@@ -56,26 +79,31 @@
     bool ready_;
 };
 
-// Each call builds a fresh chip and a socket with default ChipOptions, so every model starts blank
-// with seed 1.
-QString FirmwareTime(const Stopwatch& stopwatch, const ChipModel& model, const QString& hexFile) {
+// Each call builds a fresh chip and a socket with `options`, so every run starts with a blank chip,
+// and with seed 1 unless `options` say otherwise.
+Timing FirmwareTime(const Stopwatch& stopwatch, const ChipModel& model, const QString& hexFile,
+                    const ChipOptions& options) {
     SimulatedChip chip(model);
-    ChipSocket socket(&chip);
+    ChipSocket socket(&chip, options);
     FirmwareBoard board(socket);
     const QString reason = board.Load(hexFile);
     if (!reason.isEmpty()) {
         return reason;
     }
-    const QString time = stopwatch.Time(board);
+    const Timing time = stopwatch.Time(board);
     // Any violation replaces the time, with one violation per line.
-    return board.Violations().isEmpty() ? time : board.Violations().join(u'\n');
+    if (!board.Violations().isEmpty()) {
+        return board.Violations().join(u'\n');
+    }
+    return time;
 }
 
 }  // namespace
 
 QString ProgrammingTimes(const QString& hexFile) {
     QString table =
-        u"| Chip | Flash | EEPROM | Firmware | Simulated board |\n|---|---|---|---|---|\n"_s;
+        u"| Chip | Flash | EEPROM | Firmware | Firmware, low supply | Slower by "
+        u"| Simulated board |\n|---|---|---|---|---|---|---|\n"_s;
     for (const ChipModel& model : ChipModels()) {
         const Stopwatch stopwatch(model);
         SimulatedChip chip(model);
@@ -83,10 +111,14 @@
         // The reference board is a SimulatedWriter paced at the same 19200 baud, on its own blank
         // chip.
         PacedBoard board(writer, kBaud);
-        table += u"| %1 | %2 words | %3 bytes | %4 | %5 |\n"_s.arg(model.name)
+        // The firmware meets the chip twice: writing in its shortest time and in its longest.
+        const Timing firmware = FirmwareTime(stopwatch, model, hexFile, {});
+        const Timing lowSupply = FirmwareTime(stopwatch, model, hexFile, {.lowSupply = true});
+        table += u"| %1 | %2 words | %3 bytes | %4 | %5 | %6 | %7 |\n"_s.arg(model.name)
                      .arg(model.flashWords)
                      .arg(model.eepromBytes)
-                     .arg(FirmwareTime(stopwatch, model, hexFile), stopwatch.Time(board));
+                     .arg(Shown(firmware), Shown(lowSupply), Extra(firmware, lowSupply),
+                          Shown(stopwatch.Time(board)));
     }
     return table;
 }
